Make the ONC intake bounds usable while sockets are held back. Today, raising the call or record-buffer bound does not notify the server: a socket refused under the old bound stays unread until some call or buffer is released, even if the new bound already has room for it. Conversely, a release notifies the server even when the count is still at or above its bound, so the held-back sockets are retried for nothing. A bound change that makes room should notify the server at once, and a release should notify it only once its own count is below the bound.

The intake of each instance and server has two bounded counts, calls in flight and record buffers out, and a single waiting flag for both. `OncRoom` and `TakeRecordBuffer` set the flag when they refuse a caller. `Free` and `GiveBackRecordBuffer` read and clear it when they lower their count, and `RoomFreed` then tells the server, which reads the held-back sockets again. What matters here is when the flag is taken, and the present code gets that wrong in two ways.

The first is in `SetOncBounds`. It stores the two new bounds under the lock and returns, and its comment says outright that a waiting intake is not woken. If an operator raises a bound because callers are being held back, those callers gain nothing until a call or buffer happens to be released. With long-running calls that can take a while, although the room already exists.

The second is in the two release paths. Both copy `in.waiting` into `someoneWaits` and clear it without looking at the bound. That is right only if a release always makes room, and it does not. `OncRoom` reserves nothing, since the count rises only in `CountOncCall`, so several sockets can pass the check while there is one place left and then all be counted. Lowering a bound has the same effect, because calls and buffers already out are kept.

Take a `callBound` of 8 with 8 calls in flight and one refused socket, so `waiting` is true. Calling `SetOncBounds` with 16 calls today changes `callBound` to 16 and does nothing else, so the socket stays held back although 8 of 16 places are free. With the change, the function sees that calls were full under 8 and have room under 16, clears the flag and calls `RoomFreed` with true.

Now take a `callBound` of 8 with 10 calls in flight and `waiting` true. Today the first release brings the count to 9, clears the flag and notifies the server. The retry calls `OncRoom`, which refuses at 9 and sets the flag again. The release to 8 repeats that, and only the release to 7 helps anyone. With the change, the releases to 9 and 8 leave the flag set and stay quiet, and the release to 7 takes it and notifies.

I want one definition of room, because the test now appears in five functions: the two checks, the two releases and the change of bounds. `HasRoom` takes a used count and a bound and treats 0 as no limit, exactly as the conditions in `OncRoom` and `TakeRecordBuffer` do today. `TakeWaiting` does the read-and-clear, but only when room came. Both can live in the unnamed namespace of this file and work on plain values, so the class declaration does not change.

The obvious alternative is a separate waiting flag for calls and for buffers. It would be more precise, but it needs another field in `Intake`, and I do not think it is needed for correctness. Each release can test only the count it lowers: a finished call cannot help a socket that lacks a buffer, and a returned buffer cannot help one that lacks a call place. When a buffer comes back below its bound the flag is taken even if a call place was wanted, as happens today, and the refused retry sets the flag again.

The risk in keeping the flag longer is a lost notification, so I check that case. A socket waits for a resource only while that resource is full. The count can drop below the bound through a release, and the bound can rise above the count through `SetOncBounds`, and each of these now tests for room under the same mutex that guards the flag. Since any non-zero bound is at least 1, releasing everything always ends below it. A bound of 0 always counts as room, so releases without a limit notify just as they do now.

In `SetOncBounds` I compare before and after instead of only asking whether there is room now. Suppose calls are full with a socket waiting, and buffers are unbounded. Lowering the call bound further leaves buffers with room, as they had before, and a plain test of either resource would wake the server for nothing. Requiring that a full resource gained room avoids that. Raising 8 to 9 with 10 calls in flight also stays quiet, and the flag remains for the release that brings the count to 8.

The notification must go out after the lock is dropped, as on the release paths, because `RoomFreed` is meant to run without it and the mutex is not recursive. So `SetOncBounds` needs an inner scope and a local result. `IntakeRoomFreed` may be called from any thread of the instance, so a caller that raises the bounds with sockets waiting has to be on such a thread, and the comment should say so. `BoundOncIntake` is documented as a set-up call before `Run`, when presumably nothing waits, so that use sees no difference.

Some comments become false and have to follow. The overview says the next release takes the flag, the comment on `SetOncBounds` says a waiting intake is not woken, and the one in `GiveBackRecordBuffer` describes an unconditional read and clear. I also want the `OncRoom` comment to state that the count can pass the bound, since that is the reason the release paths need their test.

Tests should pin down the moment of notification. For calls, fill a bound of 8, get a refusal, raise the bound to 16 and expect the held-back socket to be read without any call ending. Then lower a bound below the calls in flight and check that the server is told only when the count falls under it. The same two cases apply to record buffers through `TakeRecordBuffer`. Changing a bound from a full value to 0 should notify as well, and a change with nobody refused should not.

@@ -19,8 +19,9 @@
 // once its call is complete is handed to the program, inline or through a CPU queue. Freed
 // contexts and record buffers return to per-[instance][server] lists, guarded together with their
 // counts and bounds by one mutex per pair. A caller refused for lack of room leaves a waiting flag
-// there, and the next release takes the flag and notifies the server. One link field serves both
-// table and free list, so a context must leave the table before it is freed.
+// there. The release or change of bounds that makes room again takes the flag and notifies the
+// server; one that leaves the count at or above its bound keeps the flag for later. One link field
+// serves both table and free list, so a context must leave the table before it is freed.
 RpcCallContext* RpcCallContext::avail[GlobalDispatch::kMaxInstances][4] = {};
 std::mutex RpcCallContext::availMutex[GlobalDispatch::kMaxInstances][4];
 int RpcCallContext::availCount_[GlobalDispatch::kMaxInstances][4] = {};
@@ -36,6 +37,19 @@
 // Calls run inline on the caller's own queue, per [instance][queue]; each entry is touched
 // only by the owner of that queue.
 uint32_t numInlineDispatches[GlobalDispatch::kMaxInstances][GlobalDispatch::CpuQ_Max];
+
+// Whether one more may be taken of what an intake bounds, its calls or its record buffers. A bound
+// of 0 means no limit.
+bool HasRoom(uint32_t used, uint32_t bound) { return bound == 0 || used < bound; }
+
+// Takes the waiting flag of an intake when room came, and returns whether the server is to be
+// notified. Without room the flag stays set, so that the release or change of bounds that does make
+// room finds it. The caller holds the mutex of the intake.
+bool TakeWaiting(bool* waiting, bool roomCame) {
+  if (!*waiting || !roomCame) return false;
+  *waiting = false;
+  return true;
+}
 
 }  // namespace
 
@@ -96,8 +110,9 @@
       }
       Intake& in = intake_[iid][sid];
       --in.calls;
-      someoneWaits = in.waiting;
-      in.waiting = false;
+      // The count may have been above the bound, and then one call less is not yet room. A socket
+      // that waits for a record buffer is not helped by the end of a call either.
+      someoneWaits = TakeWaiting(&in.waiting, HasRoom(in.calls, in.callBound));
       oncCall = false;
     }
     next = avail[iid][sid];
@@ -118,11 +133,12 @@
 }
 
 // A bound of 0 means no limit. With callBound 8, 7 calls in progress give true, while 8 give false
-// and set waiting. Nothing is reserved here; the count rises only in CountOncCall.
+// and set waiting. Nothing is reserved here; the count rises only in CountOncCall, so sockets that
+// pass this check before any of them is counted can take the count above the bound.
 bool RpcCallContext::OncRoom(int iid, int serverId) {
   std::lock_guard<std::mutex> lock(availMutex[iid][serverId]);
   Intake& in = intake_[iid][serverId];
-  if (in.callBound == 0 || in.calls < in.callBound) return true;
+  if (HasRoom(in.calls, in.callBound)) return true;
   in.waiting = true;
   return false;
 }
@@ -138,12 +154,26 @@
 }
 
 // New bounds apply from the next check on: calls and buffers already out are kept even when above
-// the bound, and a waiting intake is not woken.
+// the bound. When the change gives room to calls or buffers that were full, a waiting intake is
+// woken at once; a caller that may do so runs on a thread of the instance, as IntakeRoomFreed
+// requires.
 void RpcCallContext::SetOncBounds(int iid, int serverId, uint32_t calls,
                                   uint32_t recordBuffers) {
-  std::lock_guard<std::mutex> lock(availMutex[iid][serverId]);
-  intake_[iid][serverId].callBound = calls;
-  intake_[iid][serverId].bufferBound = recordBuffers;
+  bool someoneWaits = false;
+  {
+    std::lock_guard<std::mutex> lock(availMutex[iid][serverId]);
+    Intake& in = intake_[iid][serverId];
+    // A socket waits only for what is full, so room that was there before the change is no reason
+    // to wake it.
+    const bool callsWereFull = !HasRoom(in.calls, in.callBound);
+    const bool buffersWereFull = !HasRoom(in.buffersOut, in.bufferBound);
+    in.callBound = calls;
+    in.bufferBound = recordBuffers;
+    const bool roomCame = (callsWereFull && HasRoom(in.calls, in.callBound)) ||
+                          (buffersWereFull && HasRoom(in.buffersOut, in.bufferBound));
+    someoneWaits = TakeWaiting(&in.waiting, roomCame);
+  }
+  RoomFreed(iid, serverId, someoneWaits);
 }
 
 RpcCallContext::PoolCounts RpcCallContext::Counts(int iid, int serverId) {
@@ -172,7 +202,7 @@
   {
     std::lock_guard<std::mutex> lock(availMutex[iid_][serverId_]);
     Intake& in = intake_[iid_][serverId_];
-    if (in.bufferBound != 0 && in.buffersOut >= in.bufferBound) {
+    if (!HasRoom(in.buffersOut, in.bufferBound)) {
       in.waiting = true;
       return false;
     }
@@ -208,10 +238,10 @@
     recordBuffers_[iid][sid] = buf;
     Intake& in = intake_[iid][sid];
     --in.buffersOut;
-    // Read and cleared under the lock, so one refusal leads to one notification even if several
-    // buffers or calls are released at once.
-    someoneWaits = in.waiting;
-    in.waiting = false;
+    // Taken under the lock, so one refusal leads to one notification even if several buffers or
+    // calls are released at once. After the bound was lowered, a buffer that comes back may still
+    // leave too many out; the flag then stays for a later one.
+    someoneWaits = TakeWaiting(&in.waiting, HasRoom(in.buffersOut, in.bufferBound));
   }
   RoomFreed(iid, sid, someoneWaits);
 }
